The PNG reading tests build filtered and interlaced rows for 8-bit RGB only, and the one interlaced picture is 9 by 9 with unfiltered rows. A decoder that takes the wrong byte as the left neighbour in another layout, packs small pixels wrongly in a pass, carries a row from one interlace pass into the next, or trips over a pass without pixels would go unnoticed. Please have the tests read every bit depth of every PNG colour type with filtered rows, both plain and interlaced, and also interlaced RGB pictures from 1 by 1 to 5 by 5. The existing format cases must stay.

The weakness is in the helpers that make the rows. `FilteredRgb` takes a vector of `TColor`, fixes the row at `3 * AWidth` bytes and looks for the left neighbour at `X - 3`. `InterlacedRgb` writes three bytes for each pixel and puts a zero filter byte in front of every row. Neither can express a grey, palette or alpha picture, and no file can be interlaced and filtered at once.

That matters because both features depend on the layout. The left neighbour for filtering is one whole pixel back in bytes, and never less than one byte. That makes it 1 for a 1-bit grey picture, 4 for 8-bit colour with alpha and 8 for 16-bit colour with alpha. A decoder with 3 written into it passes every filtered RGB case and ruins the others.

Interlacing has its own traps. Each pass is filtered as a picture of its own, so its first row is predicted from zeros, not from the last row of the pass before. With unfiltered rows that rule has no effect on the bytes, so the present interlaced case cannot tell a right decoder from a wrong one. Below 8 bits, each pass also packs its own pixels together and starts each row at a whole byte.

There is also a branch in `InterlacedRgb` that nothing exercises: the `continue` for a pass with no column. The only interlaced picture is 9 by 9, where the largest starting column is 4, so the condition `P[0] >= AWidth` is never true. Small interlaced pictures are where a decoder is likely to expect a filter byte that the file does not hold.

I considered a parallel set of helpers for each layout, or more byte strings written out by hand. Hand-written bytes are fine for the tiny existing cases, but a filtered, interlaced 9 by 9 picture in every layout would be unreadable. Separate helpers would repeat the Paeth arithmetic. It is simpler to split the work into steps that know nothing of colour: pack the samples of a row, filter the packed bytes, and walk the passes.

So a picture becomes a `TPicture`: its `TLayout`, the samples row by row, and the colours a reader should return. `PictureOf` derives both lists from `PatternAt`, all but the alpha samples. Levels below 8 bits keep their high bits, and 16-bit samples are the level times 257, which stays with the existing rule that only whole 8-bit steps are compared. Grey is stretched to 0..255, a palette sample indexes an entry, and alpha is stored but does not enter the expected colour, because `LoadPng` promises to drop it.

`PackedRow` writes the chosen samples high bits first and fills the last byte up with zeros. `FilteredRow` keeps the same prediction formula as today, but takes the distance to the left pixel as a parameter and treats an empty row above as zeros. `StoredRows` uses one pass with step 1 for a plain picture and the same seven passes as now for an interlaced one, clearing the row above at the start of each pass.

The filters are taken in turn across the whole file instead of restarting with each pass. For a 9 by 9 interlaced picture the passes have 2, 2, 1, 3, 2, 5 and 4 rows. With the sequence 4, 3, 2, 1 their first rows therefore get filters 4, 2, 4, 3, 4, 2 and 1. Six of the seven passes start with a filter that looks at the row above, which is exactly where a row carried over from the previous pass would show.

Take the first row of a plain 9 by 9 picture in 1-bit grey. The levels from `PatternAt` are 0, 37, 74, 111, 148, 185, 222, 3 and 40, so the bits are 0, 0, 0, 0, 1, 1, 1, 0, 0 and the packed bytes are 0x0E and 0x00. Paeth with nothing above predicts the byte to the left, so the file holds 4, 0x0E, 0xF2. A decoder that looks three bytes back would leave 0xF2 as it is and show white pixels at the ninth column. `FilteredRgb` cannot produce this row at all, since its parameter is a list of colours.

The other end is a 1 by 1 interlaced RGB picture. Only the first pass has a pixel. Its colour is red 0, green 0, blue 1, so the whole raw data is the four bytes 4, 0, 0, 1, and the six other passes leave nothing, not even a filter byte. Running widths and heights from 1 to 5 crosses each point at which a pass gains its first column or row, because the passes start at columns and rows 0, 1, 2 and 4.

A palette picture needs a `PLTE` chunk that suits its depth, because the format allows no more entries than the depth can index. `FileOf` therefore writes exactly `1 << Depth` entries, which gives 2 for 1 bit and 256 for 8 bits. Entry `I` has the colour `PatternAt(I, 0)`, the same expression that `PictureOf` uses for the expected colour, and the red channel differs for every index.

The existing cases must keep their meaning. The two filter cases, the interlaced case and the text chunk case use the same pixels, sizes and filters as before, only made through the new helpers. The damaged-file test gets its `Rows` from the same place. For a 3 by 2 RGB picture with filter 0 that is the same 20 bytes as now, so its offsets and its halved rows still hit the same spots. `Pattern`, `FilteredRgb` and `InterlacedRgb` then have no use, and an unused function in an anonymous namespace only earns a warning.

Writing the file, loading it and comparing the pixels is now needed in three tests, so I move it into the fixture as `ExpectReads`. One small consequence is that a fatal assertion ends only that helper call, so the loop goes on to the next case. The test still fails, and the trace names each layout that is wrong, which is more useful when several share a cause.

The new tests should pin down the decoded colour of each pixel, not just that `LoadPng` returns true. The combinations are the fifteen that the format permits: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and the three other types at 8 and 16. The expected values rest on the format and on the declared behaviour of `LoadPng`. The 16-bit alpha layouts are probably the ones to watch in the build that uses an imaging component, so that build still has to be checked.

@@ -1,7 +1,8 @@
 // The PNG files of the tests and tools, in every build: a bitmap comes back
 // exactly as it went out, as 8-bit RGB; files made by hand in the format's
-// other layouts read the same everywhere; and a file that is missing,
-// damaged or no picture leaves the bitmap as it was.
+// other layouts, filtered and interlaced ones among them, read the same
+// everywhere; and a file that is missing, damaged or no picture leaves the
+// bitmap as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
 class Png : public ::testing::Test {
  protected:
   std::string Path(const char* AName) const { return Dir.File(AName); }
+
+  // AFile, put on the disk, reads as the pixels AExpected, AWidth a row.
+  void ExpectReads(const std::string& AFile, int AWidth,
+                   const std::vector<TColor>& AExpected) const {
+    std::ofstream(Path("f.png"), std::ios::binary) << AFile;
+    TBitmap In;
+    ASSERT_TRUE(LoadPng(Path("f.png"), In));
+    const int Height = static_cast<int>(AExpected.size()) / AWidth;
+    ASSERT_EQ(In.Width(), AWidth);
+    ASSERT_EQ(In.Height(), Height);
+    for (int Y = 0; Y < Height; ++Y) {
+      for (int X = 0; X < AWidth; ++X)
+        EXPECT_EQ(In.Pixel(X, Y), AExpected[Y * AWidth + X]) << X << ", " << Y;
+    }
+  }
 
   const KvTest::TScratchFolder Dir{std::string("kvpng-") +
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -96,56 +112,126 @@
 TColor Grey(int ALevel) { return static_cast<TColor>(ALevel * 0x010101); }
 TColor Rgb(int AR, int AG, int AB) { return static_cast<TColor>(AR | AG << 8 | AB << 16); }
 
-// The rows of an RGB picture of APixels (AWidth a row), row Y filtered
-// with filter AFilters[Y], as the format defines them: each byte less its
-// prediction from the byte to the left (a), above (b) and above-left (c).
-std::string FilteredRgb(const std::vector<TColor>& APixels, int AWidth,
-                        const std::vector<int>& AFilters) {
-  const int Height = static_cast<int>(APixels.size()) / AWidth, RowBytes = 3 * AWidth;
-  auto At = [&](int AX, int AY) -> int {  // byte AX of row AY; 0 outside
-    if (AX < 0 || AY < 0) return 0;
-    return (APixels[AY * AWidth + AX / 3] >> (8 * (AX % 3))) & 0xFF;
+// A picture as a file of its layout stores it, and as it is to be read.
+struct TPicture {
+  TLayout Layout;
+  std::vector<int> Samples;     // Channels() of them a pixel, row by row
+  std::vector<TColor> Colours;  // one a pixel, row by row
+};
+
+// Samples a pixel: grey and palette 1, grey and alpha 2, colour 3 or 4.
+int Channels(int AType) { return AType == 2 ? 3 : AType == 4 ? 2 : AType == 6 ? 4 : 1; }
+
+// The pattern in the given layout. Grey and palette pictures take their
+// sample from its red channel; entry I of a palette is PatternAt(I, 0).
+TPicture PictureOf(const TLayout& AL) {
+  const auto Stored = [&AL](int ALevel) {  // an 8-bit level at the layout's depth
+    return AL.Depth == 16 ? ALevel * 257 : ALevel >> (8 - AL.Depth);
   };
+  TPicture Out{AL, {}, {}};
+  for (int Y = 0; Y < static_cast<int>(AL.Height); ++Y) {
+    for (int X = 0; X < static_cast<int>(AL.Width); ++X) {
+      const TColor Colour = PatternAt(X, Y);
+      const int Level = static_cast<int>(Colour & 0xFF), Sample = Stored(Level);
+      Out.Samples.push_back(Sample);
+      if (AL.Type == 2 || AL.Type == 6) {
+        Out.Samples.push_back(Stored(static_cast<int>((Colour >> 8) & 0xFF)));
+        Out.Samples.push_back(Stored(static_cast<int>((Colour >> 16) & 0xFF)));
+        Out.Colours.push_back(Colour);
+      } else if (AL.Type == 3) {
+        Out.Colours.push_back(PatternAt(Sample, 0));
+      } else {
+        Out.Colours.push_back(
+            Grey(AL.Depth == 16 ? Level : Sample * 255 / ((1 << AL.Depth) - 1)));
+      }
+      // The alpha, from 0 up: no trace of it in the colours.
+      if (AL.Type == 4 || AL.Type == 6) Out.Samples.push_back(Stored((X * 61 + Y * 29) & 0xFF));
+    }
+  }
+  return Out;
+}
+
+// Every AStep-th pixel of row AY from column AX on, packed as the format
+// packs them: high bits first, the last byte filled up with zeros.
+std::string PackedRow(const TPicture& APicture, int AY, int AX, int AStep) {
+  const int Width = static_cast<int>(APicture.Layout.Width);
+  const int PerPixel = Channels(APicture.Layout.Type);
   std::string Out;
-  for (int Y = 0; Y < Height; ++Y) {
-    Out += static_cast<char>(AFilters[Y]);
-    for (int X = 0; X < RowBytes; ++X) {
-      const int A = At(X - 3, Y), B = At(X, Y - 1), C = At(X - 3, Y - 1);
-      const int P = A + B - C, PA = std::abs(P - A), PB = std::abs(P - B), PC = std::abs(P - C);
-      const int Paeth = PA <= PB && PA <= PC ? A : PB <= PC ? B : C;
-      const int Prediction[5] = {0, A, B, (A + B) / 2, Paeth};
-      Out += static_cast<char>(At(X, Y) - Prediction[AFilters[Y]]);
-    }
-  }
+  int Pending = 0, Count = 0;  // the bits of the byte begun
+  for (int X = AX; X < Width; X += AStep) {
+    for (int I = 0; I < PerPixel; ++I) {
+      const int Sample = APicture.Samples[(AY * Width + X) * PerPixel + I];
+      for (int Bit = APicture.Layout.Depth - 1; Bit >= 0; --Bit) {
+        Pending = (Pending << 1) | ((Sample >> Bit) & 1);
+        if (++Count < 8) continue;
+        Out += static_cast<char>(Pending);
+        Pending = Count = 0;
+      }
+    }
+  }
+  if (Count != 0) Out += static_cast<char>(Pending << (8 - Count));
   return Out;
 }
 
-// The seven passes of an interlaced RGB picture, each row unfiltered.
-std::string InterlacedRgb(const std::vector<TColor>& APixels, int AWidth) {
-  const int Height = static_cast<int>(APixels.size()) / AWidth;
-  const int Passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+// ARow filtered with AFilter, the filter's number in front, as the format
+// defines it: each byte less its prediction from the byte a pixel to the
+// left (a), above (b) and above-left (c). An empty AAbove counts as zeros.
+std::string FilteredRow(const std::string& ARow, const std::string& AAbove, int APixelBytes,
+                        int AFilter) {
+  const auto At = [](const std::string& ABytes, int AX) -> int {  // 0 outside
+    if (AX < 0 || AX >= static_cast<int>(ABytes.size())) return 0;
+    return static_cast<unsigned char>(ABytes[AX]);
+  };
+  std::string Out(1, static_cast<char>(AFilter));
+  for (int X = 0; X < static_cast<int>(ARow.size()); ++X) {
+    const int A = At(ARow, X - APixelBytes), B = At(AAbove, X), C = At(AAbove, X - APixelBytes);
+    const int P = A + B - C, PA = std::abs(P - A), PB = std::abs(P - B), PC = std::abs(P - C);
+    const int Paeth = PA <= PB && PA <= PC ? A : PB <= PC ? B : C;
+    const int Prediction[5] = {0, A, B, (A + B) / 2, Paeth};
+    Out += static_cast<char>(At(ARow, X) - Prediction[AFilter]);
+  }
+  return Out;
+}
+
+struct TPass {
+  int X, Y, StepX, StepY;
+};
+
+// The rows of APicture as its file holds them, in seven passes when it is
+// interlaced. AFilters are taken in turn, on from one pass into the next.
+std::string StoredRows(const TPicture& APicture, const std::vector<int>& AFilters) {
+  const std::vector<TPass> Whole = {TPass{0, 0, 1, 1}};
+  const std::vector<TPass> Seven = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const TLayout& L = APicture.Layout;
+  const int PixelBytes = std::max(1, Channels(L.Type) * L.Depth / 8);
   std::string Out;
-  for (const auto& P : Passes) {
-    if (P[0] >= AWidth) continue;  // a pass with no column has no rows either
-    for (int Y = P[1]; Y < Height; Y += P[3]) {
-      Out += '\0';
-      for (int X = P[0]; X < AWidth; X += P[2]) {
-        const TColor C = APixels[Y * AWidth + X];
-        Out += Bytes({static_cast<int>(C & 0xFF), static_cast<int>(C >> 8 & 0xFF),
-                      static_cast<int>(C >> 16 & 0xFF)});
-      }
+  std::size_t Count = 0;
+  for (const TPass& P : L.Interlaced ? Seven : Whole) {
+    if (P.X >= static_cast<int>(L.Width)) continue;  // no column: no rows either
+    std::string Above;  // a pass knows nothing of the one before
+    for (int Y = P.Y; Y < static_cast<int>(L.Height); Y += P.StepY) {
+      const std::string Row = PackedRow(APicture, Y, P.X, P.StepX);
+      Out += FilteredRow(Row, Above, PixelBytes, AFilters[Count++ % AFilters.size()]);
+      Above = Row;
     }
   }
   return Out;
 }
 
-std::vector<TColor> Pattern(int AWidth, int AHeight) {
-  std::vector<TColor> Out;
-  for (int Y = 0; Y < AHeight; ++Y) {
-    for (int X = 0; X < AWidth; ++X) Out.push_back(PatternAt(X, Y));
-  }
-  return Out;
+// The whole file; a palette has as many entries as the depth can tell apart.
+std::string FileOf(const TPicture& APicture, const std::vector<int>& AFilters) {
+  std::string Others;
+  if (APicture.Layout.Type == 3) {
+    std::string Entries;
+    for (int I = 0; I < 1 << APicture.Layout.Depth; ++I) {
+      const TColor C = PatternAt(I, 0);
+      Entries += Bytes({static_cast<int>(C & 0xFF), static_cast<int>((C >> 8) & 0xFF),
+                        static_cast<int>((C >> 16) & 0xFF)});
+    }
+    Others = Chunk("PLTE", Entries);
+  }
+  return PngFile(APicture.Layout, StoredRows(APicture, AFilters), Others);
 }
 
 struct TFormatCase {
@@ -159,7 +245,8 @@
 // entries looked up, the alpha dropped with the colours left as stored.
 std::vector<TFormatCase> FormatCases() {
   const std::string Palette = Chunk("PLTE", Bytes({255, 0, 0, 0, 128, 255, 10, 20, 30}));
-  const std::vector<TColor> Filtered = Pattern(3, 5), Interlaced = Pattern(9, 9);
+  const TPicture Filtered = PictureOf({3, 5, 8, 2, false});
+  const TPicture Interlaced = PictureOf({9, 9, 8, 2, true});
   return {
       {"grey, 1 bit, rows that end inside a byte",
        10,
@@ -191,10 +278,9 @@
        2,
        PngFile({2, 1, 8, 6, false}, Bytes({0, 10, 20, 30, 0, 40, 50, 60, 128})),
        {Rgb(10, 20, 30), Rgb(40, 50, 60)}},
-      {"colour, a row of each filter", 3,
-       PngFile({3, 5, 8, 2, false}, FilteredRgb(Filtered, 3, {0, 1, 2, 3, 4})), Filtered},
-      {"colour, each filter on the row above another", 3,
-       PngFile({3, 5, 8, 2, false}, FilteredRgb(Filtered, 3, {4, 3, 2, 1, 4})), Filtered},
+      {"colour, a row of each filter", 3, FileOf(Filtered, {0, 1, 2, 3, 4}), Filtered.Colours},
+      {"colour, each filter on the row above another", 3, FileOf(Filtered, {4, 3, 2, 1, 4}),
+       Filtered.Colours},
       // Levels a whole number of 8-bit steps (v * 257): the imaging
       // component under Wine keeps a channel's high byte, the others round,
       // and all agree on these; none reads them as linear light.
@@ -207,34 +293,56 @@
        2,
        PngFile({2, 1, 16, 0, false}, Bytes({0, 0x33, 0x33, 0xAB, 0xAB})),
        {Grey(0x33), Grey(0xAB)}},
-      {"colour, interlaced", 9, PngFile({9, 9, 8, 2, true}, InterlacedRgb(Interlaced, 9)),
-       Interlaced},
+      {"colour, interlaced", 9, FileOf(Interlaced, {0}), Interlaced.Colours},
       {"colour, a text chunk before the data", 3,
-       PngFile({3, 5, 8, 2, false}, FilteredRgb(Filtered, 3, {0, 0, 0, 0, 0}),
+       PngFile(Filtered.Layout, StoredRows(Filtered, {0}),
                Chunk("tEXt", std::string("Comment\0made by hand", 20))),
-       Filtered},
+       Filtered.Colours},
   };
 }
 
 TEST_F(Png, EveryLayoutOfTheFormatReadsTheSameInEveryBuild) {
   for (const TFormatCase& C : FormatCases()) {
     SCOPED_TRACE(C.Name);
-    std::ofstream(Path("f.png"), std::ios::binary) << C.File;
-    TBitmap In;
-    ASSERT_TRUE(LoadPng(Path("f.png"), In));
-    const int Height = static_cast<int>(C.Expected.size()) / C.Width;
-    ASSERT_EQ(In.Width(), C.Width);
-    ASSERT_EQ(In.Height(), Height);
-    for (int Y = 0; Y < Height; ++Y) {
-      for (int X = 0; X < C.Width; ++X)
-        EXPECT_EQ(In.Pixel(X, Y), C.Expected[Y * C.Width + X]) << X << ", " << Y;
+    ExpectReads(C.File, C.Width, C.Expected);
+  }
+}
+
+// The filters look back by a whole pixel of the layout, a byte at least,
+// and start anew with each pass of an interlaced picture.
+TEST_F(Png, EveryDepthOfEveryTypeReadsFilteredPlainAndInterlaced) {
+  const struct {
+    int Type;
+    std::vector<int> Depths;
+  } Types[] = {
+      {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+  for (const auto& T : Types) {
+    for (const int Depth : T.Depths) {
+      for (const bool Interlaced : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << T.Type << ", " << Depth << " bits"
+                                          << (Interlaced ? ", interlaced" : ""));
+        const TPicture Picture = PictureOf({9, 9, Depth, T.Type, Interlaced});
+        ExpectReads(FileOf(Picture, {4, 3, 2, 1}), 9, Picture.Colours);
+      }
+    }
+  }
+}
+
+// Up to 4 pixels wide or high, some of the seven passes hold nothing, and
+// the file has not even a filter byte for them.
+TEST_F(Png, AnInterlacedPictureTooSmallForEveryPassReads) {
+  for (std::uint32_t Height = 1; Height <= 5; ++Height) {
+    for (std::uint32_t Width = 1; Width <= 5; ++Width) {
+      SCOPED_TRACE(::testing::Message() << Width << " by " << Height);
+      const TPicture Picture = PictureOf({Width, Height, 8, 2, true});
+      ExpectReads(FileOf(Picture, {4, 3, 2, 1}), static_cast<int>(Width), Picture.Colours);
     }
   }
 }
 
 TEST_F(Png, ADamagedFileIsRefusedInEveryBuild) {
   const TLayout Small{3, 2, 8, 2, false};
-  const std::string Rows = FilteredRgb(Pattern(3, 2), 3, {0, 0});
+  const std::string Rows = StoredRows(PictureOf(Small), {0});
   const std::string Good = PngFile(Small, Rows);
   std::string BadSum = Good;
   BadSum[BadSum.size() - 13] ^= 1;  // the last byte of the data's checksum
